A file that starts with a byte order mark is UTF-8, but the mark can be reported after some of its names are already stored. If one of those names was not valid UTF-8, the file has by then been switched to Windows-1251. The mark changes the file's encoding, yet the stored names stay garbled.

When the mark becomes known, names already stored for such a file should read as UTF-8, just as later names do, with broken sequences shown as replacement characters. Views built on the records must notice the renaming. Files without that switch should behave as today.

`sawByteOrderMark` does very little today. It returns when the file is already `Utf8Bom`, and otherwise it sets `info.encoding` to `Utf8Bom`. Its comment justifies this by saying that names met before the mark was known were ASCII or already UTF-8. That is true for a file in the `Ascii` or `Utf8` state, but not for one in the `Windows1251` state.

The comment above `nameId` describes how a file reaches that state: the first invalid name turns it into `Windows1251`, and if it was `Utf8`, its earlier rows are decoded again. `switchToWindows1251` does that second part. It takes the stored UTF-8 of each name, treats it as the file's raw bytes and interns the Windows-1251 reading instead. If the mark is reported after that, `sawByteOrderMark` corrects the label and leaves the renamed rows alone.

Take a file with a mark whose first row is named "Петя", stored in the file as the bytes D0 9F D0 B5 D1 82 D1 8F. The next row's name is the bytes CF E5 F2 FF, which are not valid UTF-8. The second name triggers the switch, so the first row becomes "РџРµС‚СЏ". When the mark is then reported, the encoding reads `Utf8Bom`, but the first row still says "РџРµС‚СЏ". A later row with the same eight bytes is taken as UTF-8 and gets "Петя", so one pupil appears under two names.

Whether this happens in practice depends on when the caller reports the mark. The code that reads files probably asks the reader about it after feeding a piece of the file, and by then several names can be stored; I still have to check that order. The present comment itself speaks of names met before the mark was known, so `sawByteOrderMark` has to cope with them whatever the caller does.

Simply requiring the mark to come first would not be enough, because nothing in this function can enforce it. Decoding the stored names directly does not work either, since they no longer hold the file's bytes. The raw bytes can be recovered, though. `fromWindows1251` builds the stored text from `upperHalf_`, where each entry holds a length followed by the UTF-8 of one upper byte. Turning that table around gives the original byte for each character. I prefer this to the results format's own encoder, which writes "?" for a character that the code page lacks and could therefore lose a byte that the table had mapped to the replacement character.

The reverse walk is short. An ASCII byte stands for itself. A lead byte below 0xE0 starts a two-byte sequence, and any other lead byte starts a three-byte one, which is enough because a table entry has room for at most three bytes of text. If a sequence is not in the table, the name did not come from Windows-1251 decoding, so the row keeps its id; that is safer than throwing in the middle of a read.

Once the bytes are back, I pass them to `nameId` after the encoding has been set to `Utf8Bom`. The recovered names then follow the same rule as names that arrive later, and I do not need a second copy of that rule. In the example, "РџРµС‚СЏ" goes back to its eight bytes and becomes "Петя". The row with CF E5 F2 FF, which reads as "Петя" today through the Windows-1251 table, becomes replacement characters. That is a visible change, but it is the right one: the mark declares the file to be UTF-8, and the same bytes should not read differently depending on whether they came before or after the report.

Both directions need the same loop: go through the rows of one source, convert each distinct name id once, and store the result. I move it out of `switchToWindows1251` into a file-local template that takes the conversion as a callable. It has to be a template because the row types are private to `RecordStore`, and the header should stay as it is. `switchToWindows1251` keeps its results: ASCII names keep their id, other names are decoded once per id, and the epoch goes up once.

The new path must also raise `epoch_`, because the header promises that it grows whenever records are renamed, and whatever was built on the old names has to be rebuilt. A file coming from `Ascii` or `Utf8` returns before that point, so its rows and the epoch stay untouched. A second report of the mark still returns at the first check. Two comments also become incomplete: the one at the top about what bumps the epoch, and the one saying that a `Windows1251` file stays so until `clearSource`.

A test should append "Петя" in UTF-8, an ASCII name and the broken name, then report the mark. It should find "Петя" again, the ASCII name under its old id, replacement characters in the third row and a higher epoch. A name whose UTF-8 contains the byte 0x98, such as one with a capital "И", deserves its own case, because that byte is the likeliest to have no ordinary character in the table. A last case should report the mark on a file with only valid names and find the epoch unchanged.

@@ -6,7 +6,7 @@
  * are neutral, a byte order mark means UTF-8, and the first name that is not valid UTF-8 switches
  * a file to Windows1251 and renames its earlier rows. clearSource drops a file's rows and bad
  * lines, and takeSource copies a file's rows from another store, remapping its ids. clearSource
- * and switchToWindows1251 bump epoch_.
+ * and switchToWindows1251 bump epoch_, and so does sawByteOrderMark when it renames rows.
  */
 #include "RecordStore.h"
 
@@ -36,6 +36,22 @@
 // forms, no surrogates, nothing past U+10FFFF.
 bool isUtf8Text(std::string_view bytes) {
     return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
+}
+
+// Renames the rows of one file: `renamed` gives the new name id for an old one. It is asked once
+// per distinct id, however many rows carry it.
+template <typename Rows, typename Renamed>
+void renameRows(Rows& rows, int source, Renamed&& renamed) {
+    std::unordered_map<std::uint32_t, std::uint32_t> known;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto& row = rows[i];
+        if (row.source != source)
+            continue;
+        auto to = known.find(row.name);
+        if (to == known.end())
+            to = known.emplace(row.name, renamed(row.name)).first;
+        row.name = to->second;
+    }
 }
 
 } // namespace
@@ -196,8 +212,39 @@
     auto& info = sources_[static_cast<std::size_t>(source)];
     if (info.encoding == NameEncoding::Utf8Bom)
         return;
-    // Names met before the mark was known were ASCII or already UTF-8.
+    const bool was1251 = info.encoding == NameEncoding::Windows1251;
     info.encoding = NameEncoding::Utf8Bom;
+    // Names met before the mark was known were ASCII or already UTF-8, unless one that is not
+    // valid UTF-8 had switched the file to Windows1251.
+    if (!was1251)
+        return;
+    // The table turned around gives back the bytes the file has; nameId then takes them as it
+    // takes any name of a file with a mark.
+    std::unordered_map<std::string_view, char> byteOf;
+    for (std::size_t i = 0; i < upperHalf_.size(); ++i) {
+        const auto& entry = upperHalf_[i];
+        byteOf.emplace(std::string_view(entry.data() + 1, static_cast<std::size_t>(entry[0])),
+                       static_cast<char>(0x80u + i));
+    }
+    renameRows(rows_, source, [&](std::uint32_t id) {
+        const std::string_view name = names_.utf8(id);
+        std::string bytes;
+        for (std::size_t at = 0; at < name.size();) {
+            const auto lead = static_cast<unsigned char>(name[at]);
+            if (lead < 0x80) {
+                bytes.push_back(name[at++]);
+                continue;
+            }
+            const std::size_t length = lead < 0xE0 ? 2 : 3;
+            const auto byte = byteOf.find(name.substr(at, length));
+            if (byte == byteOf.end())
+                return id; // not decoded through the table
+            bytes.push_back(byte->second);
+            at += length;
+        }
+        return nameId(source, bytes);
+    });
+    ++epoch_;
 }
 
 // Returns a view into the reused utf8_ buffer, valid only until the next call, so callers intern
@@ -220,7 +267,7 @@
 // ASCII names are interned as they are under any encoding. Ascii and Utf8 files try UTF-8 first: a
 // valid name keeps or makes the file Utf8. The first invalid name turns the file Windows1251, and
 // if it was Utf8 its earlier rows are decoded again. A Windows1251 file stays so until
-// clearSource.
+// clearSource or a byte order mark.
 std::uint32_t RecordStore::nameId(int source, std::string_view bytes) {
     if (isAscii(bytes))
         return names_.intern(bytes);
@@ -257,23 +304,12 @@
 // The file looked like UTF-8 until a name that is not: its names so far are
 // decoded again, and its records renamed.
 void RecordStore::switchToWindows1251(int source) {
-    // renamed maps each old name id to its new one, so a name is decoded once however many rows
-    // carry it. ASCII names keep their id. epoch_ goes up because row names changed.
-    std::unordered_map<std::uint32_t, std::uint32_t> renamed;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        Row& row = rows_[i];
-        if (row.source != source)
-            continue;
-        auto to = renamed.find(row.name);
-        if (to == renamed.end()) {
-            // Its UTF-8 bytes are the bytes the file has.
-            const std::string bytes(names_.utf8(row.name));
-            const std::uint32_t now =
-                isAscii(bytes) ? row.name : names_.intern(fromWindows1251(bytes));
-            to = renamed.emplace(row.name, now).first;
-        }
-        row.name = to->second;
-    }
+    // ASCII names keep their id. epoch_ goes up because row names changed.
+    renameRows(rows_, source, [this](std::uint32_t id) {
+        // Its UTF-8 bytes are the bytes the file has.
+        const std::string bytes(names_.utf8(id));
+        return isAscii(bytes) ? id : names_.intern(fromWindows1251(bytes));
+    });
     ++epoch_;
 }
 
